The X display test support misreports child processes in some cases. Asking whether an xdotool that could not start has ended can return success with exit status 0, or collect the exit of an unrelated child such as the program under test. A signal arriving during a wait can make a healthy Xvfb count as failed, or make a running xdotool count as finished. A display number cut off before its newline is accepted as valid. An xdotool that never started should count as ended with status -1, signals should not end a wait early, and only a complete display number should be used.

The worst case is in XdoEnded. XdoStart returns whatever Spawn gives it, and Spawn gives -1 when posix_spawnp fails. A caller that polls XdoEnded with that value hands -1 straight to waitpid, where -1 does not mean "no process" but "any child of this process". The comparison with pid then works on a meaningless result.

With pid -1 and no children at all, waitpid fails and returns -1. That equals pid, so the function goes on with s still 0, and WIFEXITED(0) is true with an exit status of 0. The caller is told that xdotool ran and succeeded, although it never existed. With another child that has just ended, say process 4321, waitpid returns 4321, XdoEnded returns false, and the exit status of 4321 is gone. Whoever later waits for 4321 gets an error instead of its status. With children that are all still running the answer is false each time, so a polling test uses up its patience.

The right answer for a start that failed is "ended, with status -1". Xdo already returns -1 when xdotool could not run, so both ways of running the tool then agree, and a polling loop stops at once with a status that no check for 0 accepts. Returning false instead would protect the other children, but it would leave the test waiting for something that cannot happen. I also leave out NoteXConnectionEnded on this path, because no connection was opened and so none was closed. For a pid of -1 the result becomes true with -1 in *status, whatever other children exist.

The second cause is interruption. Xdo blocks in waitpid and ignores its return value. If a signal handler installed without SA_RESTART runs meanwhile, waitpid returns -1 with EINTR and status keeps its initial -1. Xdo then notes a closed connection while xdotool is still connected, reads output that may be incomplete, removes the file and returns -1. The process is also never reaped. The early note matters for the pacing as well, because the 20 ms gap is then counted from a moment when nothing has closed.

The same interruption affects PrivateDisplay. In Start, poll returning -1 is treated like a timeout, and poll is not restarted after a handler even with SA_RESTART. One signal before the first byte therefore leaves number empty, and Start reports that Xvfb gave no display number while the server is still coming up. In the destructor, the wait after SIGKILL can return early and leave the very zombie that its comment rules out.

I put the waiting into one small helper, WaitChild, next to Spawn. It calls waitpid again while the failure is EINTR, and it refuses a pid that is not positive before waitpid can interpret it as a group or as any child. Every waitpid here has a single child in mind, so the restriction costs nothing. XdoEnded still needs its own check, because WaitChild returns -1 for such a pid, and comparing that with a pid of -1 would look like a match. Xdo keeps its pid > 0 test for the same clarity. Blocking signals around each wait would be the alternative, but it would change the signal mask of the test's thread and delay handlers that the test may want to run.

In Start I retry inside the existing loop instead of calling a helper, because the remaining time has to be computed again. The deadline in end is fixed before the loop, and continue goes back to the line that derives left from it. A steady stream of signals therefore cannot extend the wait beyond the patience. The read gets the same treatment; any other error, a timeout or end of file still leaves the loop.

The loop also hides why it ended. Today number.empty() is the only test afterwards, so if the pipe delivers "9" and then end of file, Start accepts it and sets DISPLAY to ":9", which may be a different server. With a flag that only the newline sets, that input makes Start return false with the existing message, and DISPLAY is not touched. The input "99\n" gives ":99" before and after. A lone newline is still refused, because the empty test stays beside the flag.

One behaviour I keep on purpose: a positive pid that has already been collected still makes XdoEnded return false. Turning that into true would overwrite a status that a caller may have saved from the first call. Callers that use XdoStart probably poll until the first true answer, but whether any of them sets its pid to -1 and continues polling still has to be checked.

A test should pin down that XdoEnded(-1, &status) returns true with status -1, both with no children and with an exited child that must remain collectable afterwards. Another should install a handler without SA_RESTART, send signals during an Xdo call that sleeps briefly, and expect exit status 0. The third case is Start under the same signals, which should still return true with a usable Name().

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,19 @@
     return pid;
 }
 
+// waitpid for one child, begun again when a signal interrupts it. A pid that is not positive is a
+// child that never started; waitpid would take it for any child or a process group, so the answer
+// is -1 and nothing is reaped.
+pid_t WaitChild(pid_t pid, int* status, int options)
+{
+    if (pid <= 0) return -1;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 PrivateDisplay::~PrivateDisplay()
@@ -59,9 +73,9 @@
     int status = 0;
     // SIGTERM first, polling without blocking until the patience runs out; a server still alive
     // then gets SIGKILL and a blocking wait, so no zombie is left.
-    if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) != 0; })) {
+    if (!WaitUntil([&] { return WaitChild(m_pid, &status, WNOHANG) != 0; })) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        WaitChild(m_pid, &status, 0);
     }
 }
 
@@ -101,21 +115,31 @@
         return false;
     }
     std::string number;
+    bool whole = false;  // the newline after the number has come
     const long end = MonotonicMs() + kPatienceMs;
     // Reads one byte at a time, each poll bounded by the time left, until a newline, a timeout,
-    // end of file or an error; "99\n" gives the number "99" and DISPLAY ":99".
+    // end of file or an error; "99\n" gives the number "99" and DISPLAY ":99". A signal that
+    // interrupts poll or read is no error: the next round goes on with the time still left. A
+    // number without its newline may be cut short and could name another server, so it is refused.
     for (;;) {
         const long left = end - MonotonicMs();
         if (left <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') {
+            whole = true;
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!whole || number.empty()) {
         *why = "Xvfb gave no display number (see xvfb.log)";
         return false;
     }
@@ -161,12 +185,17 @@
     return pid;
 }
 
-// waitpid returns 0 while xdotool still runs; only a reaped process counts as ended and notes the
-// closed connection. The status is -1 when it ended by a signal.
+// WaitChild returns 0 while a started xdotool still runs; only its reaping counts as the end and
+// notes the closed connection. The status is -1 when it ended by a signal. One that never started
+// (XdoStart gave -1) counts as ended with status -1, and has no connection to note.
 bool XdoEnded(pid_t pid, int* status)
 {
+    if (pid <= 0) {
+        if (status) *status = -1;
+        return true;
+    }
     int s = 0;
-    if (waitpid(pid, &s, WNOHANG) != pid) return false;
+    if (WaitChild(pid, &s, WNOHANG) != pid) return false;
     NoteXConnectionEnded();
     if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     return true;
@@ -182,7 +211,8 @@
     close(fd);
     const pid_t pid = XdoStart(args, name);
     int status = -1;
-    if (pid > 0) waitpid(pid, &status, 0);
+    // Waits through signals: the output is complete, and the connection closed, only at the end.
+    if (pid > 0) WaitChild(pid, &status, 0);
     NoteXConnectionEnded();
     if (out) {
         std::ifstream in(name);
